bench_backup times the backup, the plain zlib floor and the restore once each, so one disturbed measurement decides the printed seconds and the backup/floor ratio, and nothing in the output shows how much the times vary.

Add a `--runs N` option that repeats all three on the same account set. The reported seconds and the time ratio should come from the median, with the fastest and slowest time of each step printed when N is above 1. Every restored file must still be compared with the backup. The default is one run with today's output; a value that is not a whole number of at least 1 ends the program with exit code 1.

The program exists to put three times next to each other: `DatabaseImage::writeBackup`, `plainZlib` over the same database file, and `BackupService::installVerified`. Each of them is measured exactly once. `backupSeconds` is one reading of the timer, `floorSeconds` is one reading from `plainZlib`, and `restoreSeconds` is again one reading. The ratio in the floor line divides the first by the second, so it carries the noise of both.

That is weak for a benchmark whose header says that timings are printed and never judged by the program. The reader does the judging, and a single number gives no hint whether a difference between two builds is real or comes from another process using the disk. Running the whole program several times is a poor substitute, because each start creates and fills the account set again, and the reader then has to combine the numbers by hand.

So I want the repetition inside the program, around the measured steps only. The account set is created and filled once, as now, and a `--runs` option says how often the three steps are timed. I keep the default at 1. Whoever starts the program without the option then gets the same lines with the same meaning, and a default with a million lines does not suddenly take several times as long.

For the number that stands for a step I choose the median. The mean is pulled by one slow outlier, which is exactly the disturbance I want to suppress. The minimum is a common choice for small CPU loops, but these steps depend on file reads and writes, where the fastest run can be just as unrepresentative as the slowest. The fastest and slowest times are still useful as a measure of spread, so they go on a separate line under the step they belong to, and only when there is more than one run.

A small `Timings` class holds the seconds of one step in sorted order. Inserting at the position found by `std::upper_bound` keeps the vector sorted, so the fastest time is the front, the slowest is the back, and the median is the middle element. For an even count it is the mean of the two middle elements. Three parallel vectors with sorting code in `main` would do the same work, but `main` is long enough already, and the three steps need identical treatment.

Some invented values show the effect; they are not measurements. Suppose three runs of the backup would take 4.10, 3.00 and 3.20 seconds, and the floor 2.00, 2.00 and 2.50 seconds. Today only the first pair exists, so the program prints 4.10 s for the backup and a time ratio of 4.10 / 2.00 = 2.05. With `--runs 3` the medians are 3.20 and 2.00, so the ratio is 1.60, and the extra line under the backup gives 3.00 s as the fastest and 4.10 s as the slowest. With `--runs 2` and backup times of 3.00 and 4.00 seconds, the median is 3.50.

Backup and floor should alternate within one loop instead of running as two separate loops. If the machine is busy for a while, the load then tends to fall on both sides of the ratio and not on all the backups or all the floors. It also keeps the present relation between the two steps, where the floor compresses the database file that the backup has just read.

The sizes need a decision as well. `dbSize`, `fbzSize` and `floorSize` are assigned in each run, and the values of the last run are printed. That keeps the three sizes consistent with each other, because they come from the same pair of backup and floor, and the last `.fbz` is also the file that the restore reads. A median of sizes would mix files from different runs for no benefit.

Each backup has to start without the target file, because `writeBackup` throws an `Io` error when the target exists. The present `QFile::remove(fbz)` therefore moves into the loop, in front of the timer restart, so the deletion stays outside the measured time. The same holds for `restored.FDB`. `installVerified` would rename its new file over an existing target, but then later restores would do slightly different work from the first one. It also needs room for two copies of the account set in that folder, and a leftover target would take away space that the first restore had. Removing it before each run gives every restore the same start.

The correctness check needs care, because today it hashes the one restored file after the backup has been decompressed into `check.FDB`. With several restores, hashing the target at that point would cover only the last one, and a wrong file from an earlier run would already have been replaced. I take the SHA-256 of the target right after each restore, after its time has been recorded, and keep the digests in a list. All restores read the same `.fbz`, so one reference copy is enough: the number of digests equal to the reference must be `runs`. A mismatch still prints the same message and returns 2.

One alternative is to decompress the reference before the restores and compare inside the loop. That would stop earlier on a mismatch, but it would put an extra decompression of the same backup directly in front of the first timed restore, and the file could then be in the cache for a reason that the benchmark did not have before. Collecting the digests leaves the first restore directly after the floor output, where it is now.

The option value goes through `toInt()`, which returns 0 for text that is not a number. A count of 0 would leave the vectors empty, and the median of nothing is undefined, so `main` has to stop before that. I prefer a short message on stderr and exit code 1 over silently raising the count to 1, since a mistyped `--runs` would otherwise look like a valid result. The check stands before the `QTemporaryDir` is created, so nothing has been written when the program refuses.

Two comments change their truth and have to follow. The header says that the restored file is compared and opened; now every restored file is compared and the last one is opened. The remark about `qMax` speaks of the zlib run rounding to 0 ms, which becomes the median zlib time. The `qMax` call itself stays, because a very small account set can still give a median of 0, and the division would then not be finite.

A check of the change should start the program with a small `--lines` value. Without `--runs`, the output should have no spread lines. With `--runs 3`, there should be one such line under each of backup, floor and restore, and each median should lie between its fastest and slowest time. `--runs 0` and `--runs abc` should both end with exit code 1 and the message. The times themselves should not be asserted, since they depend on the machine.

@@ -2,10 +2,14 @@
 // write the ".fbz" while the account set is open, its size, the time to restore it (decompress, check,
 // replace), and the floor for comparison: plain zlib at level 9 over the same file with nothing else.
 //
-//   bench_backup [--lines N] [--keep DIR]
+//   bench_backup [--lines N] [--runs N] [--keep DIR]
 //
-// The restored file is compared byte for byte with the backup's content and opened; a mismatch ends the
-// program with exit code 2. Timings are printed, never judged.
+// With --runs the account set is filled once and backup, floor and restore are each timed N times (once
+// by default). The seconds and the time ratio are then those of the median, and a line below each step
+// gives its fastest and slowest run.
+//
+// Every restored file is compared with the backup's content by hash and the last one is opened; a mismatch
+// ends the program with exit code 2. Timings are printed, never judged.
 
 #include "core/Error.h"
 #include "services/accountsets/AccountSetFactory.h"
@@ -24,13 +28,48 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 #include <zlib.h>
 
 using namespace qv;
 using namespace qv::db;
 
 namespace {
+
+// The seconds that one step took in each run. The median stands for the step, because one disturbed run
+// hardly moves it; the fastest and the slowest run show how far the times spread.
+class Timings
+{
+public:
+    // Keeps the list sorted, so that the other functions only have to pick elements.
+    void add(double seconds)
+    {
+        m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), seconds), seconds);
+    }
+
+    // The middle run, or the mean of the two middle runs for an even count. Needs at least one run.
+    double median() const
+    {
+        const std::size_t mid = m_sorted.size() / 2;
+        if (m_sorted.size() % 2 == 1)
+            return m_sorted[mid];
+        return (m_sorted[mid - 1] + m_sorted[mid]) / 2;
+    }
+
+    // Prints nothing for a single run, which has no spread.
+    void printSpread() const
+    {
+        if (m_sorted.size() < 2)
+            return;
+        std::printf("          median of %d runs; fastest %.2f s, slowest %.2f s\n", int(m_sorted.size()),
+                    m_sorted.front(), m_sorted.back());
+    }
+
+private:
+    std::vector<double> m_sorted;
+};
 
 // Streams the whole file through SHA-256 and returns the raw digest, so two files of any size can
 // be compared without holding either in memory.
@@ -140,9 +179,16 @@
     QCommandLineParser parser;
     parser.addHelpOption();
     parser.addOption({"lines", "Bill lines in the account set (default 1000000).", "n", "1000000"});
+    parser.addOption({"runs", "Timed runs of backup, floor and restore (default 1).", "n", "1"});
     parser.addOption({"keep", "Work in this folder and keep the files.", "dir"});
     parser.process(app);
     const int lines = parser.value("lines").toInt();
+    // toInt gives 0 for text that is no number, so this refuses a mistyped count as well.
+    const int runs = parser.value("runs").toInt();
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs must be a whole number of at least 1\n");
+        return 1;
+    }
     // The temporary folder exists even when --keep is given; it is deleted with its contents when
     // main returns, so the files survive only in a --keep folder.
     QTemporaryDir tmp;
@@ -166,34 +212,57 @@
                     QFileInfo(p.database).size() / 1048576.0);
 
         const QString fbz = dir + QStringLiteral("bench.fbz");
-        QFile::remove(fbz);
-        t.restart();
-        // The backup is taken while con is still open on the same database.
-        DatabaseImage::writeBackup(con, p.database, fbz);
-        const double backupSeconds = t.elapsed() / 1000.0;
-        const qint64 dbSize = QFileInfo(p.database).size();
-        const qint64 fbzSize = QFileInfo(fbz).size();
-        double floorSeconds = 0;
-        // The floor compresses the same database file that the backup just read.
-        const qint64 floorSize = plainZlib(p.database, &floorSeconds);
+        Timings backupTimes, floorTimes;
+        // The sizes printed are those of the last run, whose backup is also the one restored below.
+        qint64 dbSize = 0;
+        qint64 fbzSize = 0;
+        qint64 floorSize = 0;
+        // Backup and floor take turns, so that a passing load on the machine tends to fall on both sides
+        // of their ratio.
+        for (int run = 0; run < runs; ++run) {
+            // writeBackup refuses a target that exists.
+            QFile::remove(fbz);
+            t.restart();
+            // The backup is taken while con is still open on the same database.
+            DatabaseImage::writeBackup(con, p.database, fbz);
+            backupTimes.add(t.elapsed() / 1000.0);
+            dbSize = QFileInfo(p.database).size();
+            fbzSize = QFileInfo(fbz).size();
+            double seconds = 0;
+            // The floor compresses the same database file that the backup just read.
+            floorSize = plainZlib(p.database, &seconds);
+            floorTimes.add(seconds);
+        }
+        const double backupSeconds = backupTimes.median();
+        const double floorSeconds = floorTimes.median();
         std::printf("backup  : %.2f s, %.1f MiB -> %.1f MiB (%.1f %%)\n", backupSeconds, dbSize / 1048576.0,
                     fbzSize / 1048576.0, 100.0 * double(fbzSize) / double(dbSize));
-        // qMax keeps the time ratio finite when the zlib run rounds to 0 ms.
+        backupTimes.printSpread();
+        // qMax keeps the time ratio finite when the median zlib time rounds to 0 ms.
         std::printf(
             "floor   : plain zlib level 9 over the same file %.2f s, %.1f MiB; backup/floor time %.2f, "
             "size %.4f\n",
             floorSeconds, floorSize / 1048576.0, backupSeconds / qMax(0.001, floorSeconds),
             double(fbzSize - 4) / double(floorSize));
+        floorTimes.printSpread();
 
         const QString target = dir + QStringLiteral("restored.FDB");
-        QFile::remove(target);
-        t.restart();
-        BackupService::installVerified(fbz, target);
-        const double restoreSeconds = t.elapsed() / 1000.0;
+        Timings restoreTimes;
+        QList<QByteArray> restoredHashes;
+        for (int run = 0; run < runs; ++run) {
+            // Without the file of the run before, every restore has the same work and the same room.
+            QFile::remove(target);
+            t.restart();
+            BackupService::installVerified(fbz, target);
+            restoreTimes.add(t.elapsed() / 1000.0);
+            // Hashed here, after the time is taken, because the next run replaces the file.
+            restoredHashes.append(sha256Of(target));
+        }
         std::printf("restore : %.2f s (decompress to two copies, open one, rename the other)\n",
-                    restoreSeconds);
-
-        // The restored file is the backup's content byte for byte.
+                    restoreTimes.median());
+        restoreTimes.printSpread();
+
+        // Every restored file is the backup's content byte for byte.
         QFile in(fbz);
         // The backup is decompressed a second time into check.FDB, apart from the restore, so its
         // content can be compared with the restored file by hash.
@@ -202,7 +271,8 @@
         out.open(QIODevice::WriteOnly);
         BackupArchive::decompress(in, out);
         out.close();
-        if (sha256Of(out.fileName()) != sha256Of(target)) {
+        // All runs restored the same backup, so this one copy is the reference for each of them.
+        if (restoredHashes.count(sha256Of(out.fileName())) != runs) {
             std::fprintf(stderr, "restored file differs from the backup\n");
             return 2;
         }
